The sales call finds each reply node by its position in the node table, yet nothing holds a row to the position that its path names. Two swapped rows, a wrong reply set or mistyped scoring codes compile cleanly. The trainee then sees the wrong replies or earns the wrong learning points. The build should fail, with a message saying which rule is broken, when a row is out of path order, when its set does not follow from the previous answer, or when nodes sharing a set disagree on codes. What the lesson shows and scores today must stay the same.

The node table is addressed purely by position. The comment above `nodes()` says that `populate_panels` does not read the path string, and the scoring code likewise takes `nodes()[...]` by number and then picks one of the two `codes`. The path in each row is therefore the only statement of where the row belongs, and the program never compares it with where the row actually is. The span of 31 only fixes the number of rows, so any permutation of them still compiles.

Take the rows for the third decision. Today "112" is at index 4 with `T4` and codes {0, 11}, and "121" is at index 5 with `T3` and codes {8, 0}. If someone swaps those two entries, the present lines compile without complaint. A trainee who answers option 1 and then option 2 arrives at index 4, reads the texts of `T3` instead of `T4`, and scores 8 for option 1 where the table means 0. The path strings in the swapped rows look perfectly correct, which makes the mistake hard to spot in review.

The root cause is that three facts are written by hand in every row, although they depend on one another: the position follows from the path, the set follows from the previous node's set and the answer given there, and the codes follow from the set. The comment on the reply sets already states the routing in prose, but prose stops nobody. I want these dependencies to be conditions of compilation, so that a bad row never reaches a running lesson.

For the position, `place_of` walks the path after its leading 1 and computes 2p + 1 for an answer of 1 and 2p + 2 for an answer of 2. This is the level order, option 1 first, that the table's comment describes. "112" goes from 0 to 1 to 4, and "121" goes from 0 to 2 to 5. With the two entries swapped, index 4 holds a path whose place is 5, so `in_path_order` returns false and the build stops. An empty path, a path that does not begin with 1 or one with any other digit gets `no_place`, which cannot equal an index in this table.

For the sets, the routing turns out to depend only on the previous set and the answer, so six pairs in `next_set` describe it completely. `T2` leads to `T3` or `T4`, `T4` to `T6` or `T5`, and `T6` to `T7` or `T8`, while both options of the remaining three lead to one set. `sets_follow_answers` checks that the first node uses `T1`, then looks up the parent of index i at (i - 1) / 2 and the answer at (i - 1) % 2. Suppose "12212" at index 28 were typed as `T7` with {10, 0}. Its position would be right and its codes would suit `T7`, but its parent at index 13 has to be `T6`, whose second option leads to `T8`, so this check rejects it.

The codes need their own condition, because a typing slip there disturbs neither position nor routing. If "122" carried {11, 0} instead of {0, 11}, the present lines would silently reward the option that `T4` scores 0. `codes_match_sets` compares all pairs of nodes and fails as soon as two with the same `texts` differ in `codes`; here "112" still says {0, 11}, so the slip shows. A set used by a single node has nothing to be compared with, and the same wrong codes in every node of a set would pass, so this rule is about agreement and not about whether the values are well chosen.

I considered generating the whole table from the paths and a per-set list of codes, which would make wrong rows impossible to write. But then a reader could no longer see the tree with its sets and codes in one place, and the generated nodes would still need storage for their path strings. Keeping the literal table and checking it leaves the data readable and every value as it is. A check at start-up would be weaker, since it would only report the fault once the lesson runs, and everything needed is known while compiling.

For this to work `node_table` has to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression. `ReplyNode` consists of a `std::string_view`, an `int` and a `std::array` of two ints, so it qualifies as it stands. The table keeps its name and its type as seen through the span, so `nodes()` returns the same rows in the same order. I make `next_set` hold `int` rather than `Set`, so that it compares directly with `texts` without mixing signedness. If a row names a set beyond `T6` where a further decision follows, that row already fails its own check before the nodes below it are reached, so the lookup never runs past the end of `next_set`.

The enum has a smaller weakness of the same sort: a name could be added to it without a set behind it. I assert that the number of sets is one more than `T8`, next to the enum, and leave its order comment in place, since the compiler cannot tell whether a text belongs to a given name. The comment above `nodes()` does have to change, because a row out of order no longer leads to wrong texts; it now stops the build.

There is no new runtime behaviour to pin down, and the assertions are evaluated each time this source is compiled. The existing test already reads `nodes()` and should hold unchanged, as no value in the table moves. To confirm the checks by hand, I would swap "112" and "121", then give "12212" the set `T7` with its codes, then reverse the codes of "122", and see that each one trips its own message: the order, the routing and the codes respectively.

@@ -1,5 +1,9 @@
 // The sales call's reply sets, its 31 nodes with their scoring codes, and its steps.
 #include "scenarios/business/branching.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace business {
 namespace {
@@ -9,7 +13,8 @@
 
 // Eight sets serve all 31 nodes, because the wording depends on the last few answers and not on
 // the whole path. The second answer picks T3 or T4 for the third decision. Option 1 of T4 leads to
-// T6 and option 2 of T6 to T8; the other paths get T5 and then T7.
+// T6 and option 2 of T6 to T8; the other paths get T5 and then T7. next_set holds this routing for
+// the compiler, which checks the nodes against it.
 const ReplySet sets[] = {
     {"Hi Andrew, Natalie, great to finally meet you both.", "Good afternoon, great to finally meet you both.",
      "Reply to Tom and Natalie"},
@@ -46,9 +51,20 @@
 // the fourth set. The enum is unscoped so that a value converts to the int in ReplyNode without a
 // cast.
 enum Set { T1, T2, T3, T4, T5, T6, T7, T8 };
+static_assert(std::size(sets) == static_cast<std::size_t>(T8) + 1, "each name in Set needs its reply set");
 
-// In node order: level by level, option 1 first.
-const ReplyNode node_table[] = {
+// The sets that options 1 and 2 of a set lead to. T7 and T8 serve the last decision and have no row.
+constexpr int next_set[][2] = {
+    /* T1 */ {T2, T2},
+    /* T2 */ {T3, T4},
+    /* T3 */ {T5, T5},
+    /* T4 */ {T6, T5},
+    /* T5 */ {T7, T7},
+    /* T6 */ {T7, T8},
+};
+
+// In node order: level by level, option 1 first. The checks below the table hold it to that.
+constexpr ReplyNode node_table[] = {
     {"1", T1, {1, 0}},
     {"11", T2, {4, 0}},      {"12", T2, {4, 0}},
     {"111", T3, {8, 0}},     {"112", T4, {0, 11}},    {"121", T3, {8, 0}},     {"122", T4, {0, 11}},
@@ -59,6 +75,47 @@
     {"12111", T7, {10, 0}},  {"12112", T7, {10, 0}},  {"12121", T7, {10, 0}},  {"12122", T7, {10, 0}},
     {"12211", T7, {10, 0}},  {"12212", T8, {0, 0}},   {"12221", T7, {10, 0}},  {"12222", T7, {10, 0}},
 };
+
+constexpr std::size_t no_place = static_cast<std::size_t>(-1);
+
+// The position that a path names: the options of the node at p lead to 2p + 1 and 2p + 2. A path
+// that is not a 1 followed by answers 1 or 2 has no place.
+constexpr std::size_t place_of(std::string_view path) {
+    if (path.empty() || path.front() != '1') return no_place;
+    std::size_t place = 0;
+    for (const char answer : path.substr(1)) {
+        if (answer != '1' && answer != '2') return no_place;
+        place = 2 * place + (answer == '1' ? 1u : 2u);
+    }
+    return place;
+}
+
+constexpr bool in_path_order() {
+    for (std::size_t i = 0; i < std::size(node_table); ++i)
+        if (place_of(node_table[i].path) != i) return false;
+    return true;
+}
+
+constexpr bool sets_follow_answers() {
+    if (node_table[0].texts != static_cast<int>(T1)) return false;
+    for (std::size_t i = 1; i < std::size(node_table); ++i) {
+        const ReplyNode& parent = node_table[(i - 1) / 2];
+        if (node_table[i].texts != next_set[parent.texts][(i - 1) % 2]) return false;
+    }
+    return true;
+}
+
+// The codes score the wording of the options, so nodes with the same set have the same codes.
+constexpr bool codes_match_sets() {
+    for (const ReplyNode& a : node_table)
+        for (const ReplyNode& b : node_table)
+            if (a.texts == b.texts && a.codes != b.codes) return false;
+    return true;
+}
+
+static_assert(in_path_order(), "a reply node is not at the position that its path names");
+static_assert(sets_follow_answers(), "a reply node's set does not follow from the answer before it");
+static_assert(codes_match_sets(), "two reply nodes with the same set have different codes");
 
 // Odd steps up to 9 open a decision and wait for the user; even steps play a line and go on by
 // themselves. The panels swap places at step 3, stay swapped for the third decision and return at
@@ -83,8 +140,7 @@
 
 const lesson::StepTable& branching::step_table() { return steps; }
 // The 31 entries are the levels of the tree, 1 + 2 + 4 + 8 + 16. populate_panels finds a node by
-// its position and does not read the path string, so a row out of order would show the wrong texts
-// and score the wrong codes.
+// its position and does not read the path string; a row out of path order does not compile.
 std::span<const ReplyNode, 31> branching::nodes() { return std::span<const ReplyNode, 31>(node_table); }
 // A set added to the table needs this length changed in the declaration too, or the code does not
 // compile.
